When a check fails inside the table-driven loops of the scroll bar tests, the output often does not say which case was running. Some checks add only a bare number, others nothing. Each failure there should state its case's inputs, so the broken case is recognisable from the log.

In the first loop, only the `scrollbar_shown` check and the `info.position` check carry any hint of the case, and that hint is `c.range_end`. It is an expected result, not an argument of the call, so a reader has to look it up in the table. The checks of the return value, `info.minimum`, `info.maximum` and `info.page` add nothing of their own. In the loop over `c.arg`, the two `shown` checks print the bare argument, while the check that `win_level_scrollbars` returns 1 prints no case at all.

I prefer one `SCOPED_TRACE` per iteration to a longer `<<` suffix on every check. The file already uses GoogleTest, and a trace applies to each failure raised in its scope, so checks added to these loops later get the same context. With suffixes, a new check can easily be left without one, which is what has happened here. The trace stands before the call under test, so it covers the return value check too. It makes the existing suffixes redundant, and I drop those while the comparisons themselves stay as they are.

Take the row `{1, 0, 0, 7, -3, plat::sb_vertical, 7, 0}`. If its position check failed today, the extra text would be just 7, which is the range end. With the trace, it reads "vertical bar, page 0, limits 0..7, position -3". For `c.arg` equal to 1, a wrong return value today shows only the two compared values. With the trace, it also shows "scroll bar argument 1, expecting no vertical bar and a horizontal bar".

The trace ends with each iteration, so the checks after the second loop, which read the values of the last case, do not inherit a stale description. Nothing changes for a passing run, because traces are printed only with failures. No new test is needed, since the inputs and the expected values stay the same. To see the messages, one can alter an expected value locally for a moment.

@@ -62,13 +62,18 @@
         {1, 0, 0, 7, -3, plat::sb_vertical, 7, 0},          // no page, position below the minimum
     };
     for (const auto& c : cases) {
+        // Every failure below names its case by the arguments of the call.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.bar == 0 ? "horizontal" : "vertical") << " bar, page " << c.page
+                     << ", limits " << c.minimum << ".." << c.maximum
+                     << ", position " << c.position);
         EXPECT_EQ(wolm::__win_set_scrollbar(w, c.bar, c.page, c.minimum, c.maximum, c.position), 1);
-        EXPECT_TRUE(plat::scrollbar_shown(w, c.which)) << c.range_end;
+        EXPECT_TRUE(plat::scrollbar_shown(w, c.which));
         const plat::scroll_info info = plat::scrollbar_info(w, c.which);
         EXPECT_EQ(info.minimum, c.minimum);
         EXPECT_EQ(info.maximum, c.range_end);
         EXPECT_EQ(info.page, c.page);
-        EXPECT_EQ(info.position, c.expected_position) << c.range_end;
+        EXPECT_EQ(info.position, c.expected_position);
     }
 }
 
@@ -141,9 +146,14 @@
         // new one.
         plat::scrollbar_show(w, plat::sb_vertical, false);
         plat::scrollbar_show(w, plat::sb_horizontal, false);
+        // A failure names the argument and the pair of bars it stands for.
+        SCOPED_TRACE(::testing::Message()
+                     << "scroll bar argument " << c.arg << ", expecting "
+                     << (c.vertical ? "a" : "no") << " vertical bar and "
+                     << (c.horizontal ? "a" : "no") << " horizontal bar");
         EXPECT_EQ(wolm::win_level_scrollbars(level, 12.5, 40.0, c.arg), 1);
-        EXPECT_EQ(shown(plat::sb_vertical), c.vertical) << c.arg;
-        EXPECT_EQ(shown(plat::sb_horizontal), c.horizontal) << c.arg;
+        EXPECT_EQ(shown(plat::sb_vertical), c.vertical);
+        EXPECT_EQ(shown(plat::sb_horizontal), c.horizontal);
     }
     // The values read from here on are those of the last case, where both bars are set; 12.5 rows
     // give a page of 12.
